The C++ operators of COVNumber, COVInteger and COVCurrency need proper test cover. Today integer equality is checked for one matching value. The exchange-date test converts by assignment, and the rounding test never calculates with an amount before rounding it. A wrong overload or a lost currency could therefore slip through.

Please add checks for plain and compound arithmetic, stepping by one, assignment from a plain value, fractions and 32-bit wrapping in integers, and mixed-currency sums, differences and ratios, euro currencies included. Scale, exchange date and smallest unit should also be checked in calculations. Keep every existing check.

The number family offers two ways to calculate. One is Operate, which takes an operator code and delivers a new value. The other is ordinary C++ syntax, such as n += 2.25 or dollars / pounds. I know from the class declarations that each class has its own operator set, and that COVInteger declares its compound operators twice, once for int32_t and once for double. They are separate functions, so a correct Operate says little about them.

The existing lines touch this syntax only lightly. The integer checks end with COVInteger(4) == 4, which any sensible comparison passes. The exchange-date test reaches 60 pounds through pounds = dollars, so there the rate is chosen only for an assignment. The rounding loop creates an amount, sets its currency and asks for both results at once. The copied number with scale 0 is asked for its scale and then left alone.

What I want is cover for the behaviour that differs between the classes. A plain number should simply calculate. An integer has plain operators that wrap in 32 bits and compound operators that work on the floating value it holds. A currency amount has to convert the other amount before it adds or subtracts, and it must stay in its own currency afterwards.

I could route these cases through tables of operator codes, as the Operate tests do. That would not serve here, because a code in a table cannot select a C++ overload. Each operator has to be written out so that the compiler picks the function a caller would get. I therefore write one test per class in direct syntax and extend three existing tests where a property of the value, such as its scale, matters in a calculation.

Literal types need care. COVNumber converts implicitly to double, and its arithmetic operators take a double. An expression such as base + 2 could match either the member with a converted argument or the built-in addition with a converted left side, which is ambiguous. I write 2.0 with numbers and amounts. With integers, the choice between 2 and 2.0 is the point, since it selects the overload.

For plain numbers I use operands that a double holds exactly, so a failure means a wrong operation and not a rounding difference. Starting from 2.5, the four plain operators give 3.75, -1.5, 7.5 and 1.25, and the const operand still reads 2.5. The compound sequence runs from 1.5 through 3.75, 3 and 7.5 to 2.5. The increment returns a reference, so I also check that the expression n++ refers to n itself, which is unusual for a postfix form and easy to break.

The scale check targets a plausible mistake, namely calculating with the written text instead of the held value. The number holds 2.345 and at scale 0 is written as "2". The present lines only ask the copy for its scale. With the new lines the copy is doubled and must hold 4.69, written as "5". If the written 2 went into the product, the text would be "4", so the two behaviours are clearly separated.

For integers, the ends of the range matter most. INT32_MAX + 1 must give "-2147483648", and INT32_MIN - 1 must give "2147483647", because the plain operators are 32-bit two's-complement arithmetic. I keep away from INT32_MIN / -1 in operator form. The result there probably wraps as well, but the declaration only promises truncation toward zero, and I do not want to pin down a guess.

The fraction case shows why the present equality check is too weak. COVInteger(4) == 4 would still pass if the comparison truncated first. In the new test, 5 becomes 5.5, then 3.5, then 10.5, and dividing by 4.0 leaves 2.625. The conversion to int32_t gives 2, yet mixed == 2 must be false and mixed != 2 must be true, because the comparison uses the held value. Assigning 2 afterwards makes the equality true. A negative fraction of -2.5 must convert to -2, which separates truncation from rounding down.

Currency sums need different rates in the two directions, and the fixture supplies them: a dollar is 0.5 pounds and a pound is 2 dollars. So 100 dollars less 10 pounds is 80 dollars, while 10 pounds less 100 dollars is -40 pounds. An operator that forgot to convert would give 90 and -90. The ratio of the two amounts is 5 whichever side is converted, and it is a plain number, so I check the data type as well. The reverse ratio is 0.2.

Compound operators on an amount work in place, so I also check the currency code after a run of them. Adding 100 dollars to 10 pounds gives 60, and taking them away again returns to 10. The plain factors then lead to 9, and the code must still read GBP. For the plain operators with a double I check only the amount, since the declarations do not say which currency the new value carries. Euro currencies need their own case: 36 francs are 6 euros and so 12 marks, which makes 24 marks in all. Those 24 marks are 12 euros, or 15 dollars, so 100 dollars become 115.

For the exchange date, the present lines stop once the amount in pounds is 60 at the 2001 rate. The new lines add the same dollars and expect 120, then move the date back to 2000 and expect 110, because the dollars are worth only 50 pounds there. I set the date on both operands. It is probably the right operand's date that counts, as it is for assignment, but that still has to be checked in the implementation, and setting both keeps the test from deciding it by accident.

In the rounding loop, adding 0.25 to an amount in QTR should shift both results by exactly one unit. For -2.3, the present checks expect -2.25 rounded and -2.5 truncated. After the addition the amount is -2.05, or -8.2 units. Rounding then gives -2.0 and truncation gives -2.25, each one unit higher. The halves behave the same way: 2.125 becomes 2.375, which rounds to 2.5 and truncates to 2.25. An addition that dropped the currency's smallest unit would produce different numbers here.

I leave dividing a number or an amount by zero with an operator out of this work. For integers the operator is declared to give a null, but for the other two classes nothing I can rely on states the result, so it needs a decision before a test. The existing checks stay as they are, and each new one sits beside them or after them. The opening comment also gains a sentence about the two ways of calculating, so that a reader knows where the operator tests are.

@@ -4,7 +4,8 @@
  * the plain form with "." as decimal sign, or its formatted text. Separators, currencies and rates
  * come from the fixture's locale, and a test that changes them does so before the values that
  * depend on them are used. Failures show up as a status, as a null or kept value, and as messages
- * on the object.
+ * on the object. Calculation is checked both through Operate and through the C++ operators; the
+ * tests whose names end in OperatorSyntax are about the latter.
  */
 #include "common/number_value.h"
 
@@ -120,6 +121,37 @@
     EXPECT_EQ(sum->GetString(), "3");
 }
 
+TEST_F(NumberValueTest, NumberOperatorSyntax) {
+    // All operands and outcomes are exact as doubles, so only a wrong operation can fail here.
+    const COVNumber base(2.5);
+    EXPECT_EQ((base + 1.25).GetString(), "3.75");
+    EXPECT_EQ((base - 4.0).GetString(), "-1.5");
+    EXPECT_EQ((base * 3.0).GetString(), "7.5");
+    EXPECT_EQ((base / 2.0).GetString(), "1.25");
+    EXPECT_EQ(base.GetString(), "2.5");  // the operand itself is not changed
+
+    COVNumber n(1.5);
+    n += 2.25;
+    EXPECT_EQ(n.GetString(), "3.75");
+    n -= 0.75;
+    EXPECT_EQ(n.GetString(), "3");
+    n *= 2.5;
+    EXPECT_EQ(n.GetString(), "7.5");
+    n /= 3.0;
+    EXPECT_EQ(n.GetString(), "2.5");
+    // The postfix form returns the number itself and not its old value.
+    EXPECT_EQ(&(n++), &n);
+    EXPECT_EQ(n.GetString(), "3.5");
+    n--;
+    EXPECT_EQ(n.GetString(), "2.5");
+
+    COVNumber assigned;
+    ASSERT_TRUE(assigned.IsNull());
+    assigned = -0.5;  // a plain value ends the null state
+    EXPECT_FALSE(assigned.IsNull());
+    EXPECT_EQ(assigned.GetString(), "-0.5");
+}
+
 TEST_F(NumberValueTest, ScaleLimitsTheCanonicalDecimals) {
     COVNumber n(2.345);
     // The scale limits what is written, so the same number gives different texts as it changes.
@@ -129,6 +161,10 @@
     EXPECT_EQ(n.GetString(), "2");
     COVNumber copy(n);  // the scale travels with a copy
     EXPECT_EQ(copy.GetScale(), 0);
+    // Only the text is limited: the held 2.345 goes into the product, not the written 2.
+    copy *= 2.0;
+    EXPECT_DOUBLE_EQ(static_cast<double>(copy), 4.69);
+    EXPECT_EQ(copy.GetString(), "5");
     COVInteger i;
     i.SetScale(5);  // an integer has no decimals
     EXPECT_EQ(i.GetScale(), 0);
@@ -221,6 +257,55 @@
     fromNumber.Assign(COVNumber(-2.7));
     EXPECT_EQ(fromNumber.GetString(), "-2");
     EXPECT_TRUE(COVInteger(4) == 4);
+}
+
+TEST_F(NumberValueTest, IntegerOperatorSyntax) {
+    const COVInteger base(7);
+    EXPECT_EQ((base + 5).GetString(), "12");
+    EXPECT_EQ((base - 9).GetString(), "-2");
+    EXPECT_EQ((base * -3).GetString(), "-21");
+    EXPECT_EQ((base / 2).GetString(), "3");
+    EXPECT_EQ((COVInteger(-7) / 2).GetString(), "-3");  // toward zero
+    EXPECT_EQ(base.GetString(), "7");
+    // The plain operators wrap at both ends of the 32-bit range.
+    EXPECT_EQ((COVInteger(INT32_MAX) + 1).GetString(), "-2147483648");
+    EXPECT_EQ((COVInteger(INT32_MIN) - 1).GetString(), "2147483647");
+
+    COVInteger count(10);
+    count += 5;
+    EXPECT_EQ(count.GetString(), "15");
+    count -= 3;
+    EXPECT_EQ(count.GetString(), "12");
+    count *= 4;
+    EXPECT_EQ(count.GetString(), "48");
+    count /= 6;
+    EXPECT_EQ(count.GetString(), "8");
+    count++;
+    EXPECT_EQ(count.GetString(), "9");
+    count--;
+    EXPECT_EQ(count.GetString(), "8");
+
+    // A double on the right selects the other overloads, which keep the fraction at every step.
+    COVInteger mixed(5);
+    mixed += 0.5;
+    EXPECT_EQ(static_cast<double>(mixed), 5.5);
+    mixed -= 2.0;
+    EXPECT_EQ(static_cast<double>(mixed), 3.5);
+    mixed *= 3.0;
+    EXPECT_EQ(static_cast<double>(mixed), 10.5);
+    mixed /= 4.0;
+    EXPECT_EQ(static_cast<double>(mixed), 2.625);
+    // The conversion truncates, but a comparison uses the held value.
+    EXPECT_EQ(static_cast<int32_t>(mixed), 2);
+    EXPECT_FALSE(mixed == 2);
+    EXPECT_TRUE(mixed != 2);
+    mixed = 2;
+    EXPECT_TRUE(mixed == 2);
+    EXPECT_FALSE(mixed != 2);
+    COVInteger below(-5);
+    below /= 2;
+    EXPECT_EQ(static_cast<double>(below), -2.5);
+    EXPECT_EQ(static_cast<int32_t>(below), -2);  // toward zero, not down to -3
 }
 
 TEST_F(NumberValueTest, CurrencyConversionWithTestRates) {
@@ -297,6 +382,12 @@
     dollars.SetExchangeDate(COVDate(2001, 6, 1));
     pounds = dollars;
     EXPECT_DOUBLE_EQ(static_cast<double>(pounds), 60);
+    // A sum converts at the rate of the date too. Both operands carry the same date here.
+    pounds.SetExchangeDate(COVDate(2001, 6, 1));
+    EXPECT_DOUBLE_EQ(static_cast<double>(pounds + dollars), 120);
+    pounds.SetExchangeDate(COVDate(2000, 6, 1));
+    dollars.SetExchangeDate(COVDate(2000, 6, 1));
+    EXPECT_DOUBLE_EQ(static_cast<double>(pounds + dollars), 110);  // 60 and 50
     COVCurrency copy;
     copy.Copy(dollars);  // a copy takes the currency, so nothing is converted
     EXPECT_EQ(copy.GetString(), "100");
@@ -332,6 +423,55 @@
     EXPECT_EQ(pounds.Compare(COVNumber(10.0)), 0);
 }
 
+TEST_F(NumberValueTest, CurrencyOperatorSyntax) {
+    COVCurrency dollars(100.0);
+    dollars.SetCurrency("USD");
+    COVCurrency pounds(10.0);
+    pounds.SetCurrency("GBP");
+    // The right amount is converted into the left currency: 10 pounds are 20 dollars, and 100
+    // dollars are 50 pounds.
+    EXPECT_DOUBLE_EQ(static_cast<double>(dollars + pounds), 120);
+    EXPECT_DOUBLE_EQ(static_cast<double>(dollars - pounds), 80);
+    EXPECT_DOUBLE_EQ(static_cast<double>(pounds - dollars), -40);
+    // The ratio of two amounts is a plain number.
+    EXPECT_EQ((dollars / pounds).GetDataType(), DTYPE_NUMBER);
+    EXPECT_DOUBLE_EQ(static_cast<double>(dollars / pounds), 5);
+    EXPECT_DOUBLE_EQ(static_cast<double>(pounds / dollars), 0.2);
+    // A plain value on the right is taken as it is.
+    EXPECT_DOUBLE_EQ(static_cast<double>(dollars + 5.0), 105);
+    EXPECT_DOUBLE_EQ(static_cast<double>(dollars - 5.0), 95);
+    EXPECT_DOUBLE_EQ(static_cast<double>(dollars * 1.5), 150);
+    EXPECT_DOUBLE_EQ(static_cast<double>(dollars / 4.0), 25);
+    EXPECT_DOUBLE_EQ(static_cast<double>(dollars), 100);
+
+    pounds += dollars;
+    EXPECT_DOUBLE_EQ(static_cast<double>(pounds), 60);
+    pounds -= dollars;
+    EXPECT_DOUBLE_EQ(static_cast<double>(pounds), 10);
+    pounds += 2.5;
+    EXPECT_DOUBLE_EQ(static_cast<double>(pounds), 12.5);
+    pounds -= 0.5;
+    EXPECT_DOUBLE_EQ(static_cast<double>(pounds), 12);
+    pounds *= 3.0;
+    EXPECT_DOUBLE_EQ(static_cast<double>(pounds), 36);
+    pounds /= 4.0;
+    EXPECT_DOUBLE_EQ(static_cast<double>(pounds), 9);
+    std::string code;
+    pounds.GetCurrencyCode(code);
+    EXPECT_EQ(code, "GBP");  // still in its own currency
+
+    COVCurrency marks(12.0);
+    marks.SetCurrency("DEM");
+    COVCurrency francs(36.0);
+    francs.SetCurrency("FRF");
+    marks += francs;  // 36 / 6 euros, times 2
+    EXPECT_DOUBLE_EQ(static_cast<double>(marks), 24);
+    dollars += marks;  // 24 / 2 euros, times 1.25
+    EXPECT_DOUBLE_EQ(static_cast<double>(dollars), 115);
+    dollars = 40.0;
+    EXPECT_DOUBLE_EQ(static_cast<double>(dollars), 40);
+}
+
 TEST_F(NumberValueTest, RoundingToTheMinimumAccountableUnit) {
     // The 0.25 is the smallest unit to which amounts of this currency are rounded.
     locale.AddCurrency("QTR", "Q", 2, 2, 0.25, 0);
@@ -352,6 +492,10 @@
         amount.SetCurrency("QTR");
         EXPECT_DOUBLE_EQ(amount.GetRoundValue(), c.round);
         EXPECT_DOUBLE_EQ(amount.GetTruncValue(), c.trunc);
+        // The amount keeps its unit in a calculation: one unit more moves both results by one.
+        amount += 0.25;
+        EXPECT_DOUBLE_EQ(amount.GetRoundValue(), c.round + 0.25);
+        EXPECT_DOUBLE_EQ(amount.GetTruncValue(), c.trunc + 0.25);
     }
     // With a unit of 0 there is nothing to divide by, and the rounded value is 0 instead of
     // infinity or NaN.
